On a logarithmic y axis that holds a percentage layer, the near-zero end of the range can come from the wrong data. The percentage layer is meant to supply the axis's range alone, yet the smallest positive (or the negative nearest zero) value of any other layer on that axis still stretches the scale by empty decades.

The percentage layer alone should decide both ends. Where a range came from should be settled once, when it is gathered, rather than restated wherever the range is applied. Axes without a percentage layer, the x axes included, must scale as they do today.

The problem lies between two steps that disagree about which layers count. gatherY walks p.paintList, and as soon as isPercentageAxis answers true for a layer it takes that layer's getMinY and getMaxY as the whole range and stops. What the other layers contributed before that point is thrown away. That is the rule that the file states: a percentage layer supplies its axis's range alone.

logRangeAdjust then breaks that rule. When the range touches or crosses zero, it starts from a ten-thousandth of the far end and loops over every layer in p.paintList, moving the limit nearer to zero whenever a layer has a value nearer to zero. By then the only trace of the percentage layer is a bool in Range, which logRangeAdjust never reads, so a layer whose data was excluded from the range still sets one end of it.

Take a logarithmic y axis with a percentage layer running from 0 to 100 and a second layer whose smallest positive value is 0.00002. The range is 0 to 100, so the positive side is chosen and the limit starts at 100 / 10000, which is 0.01. The loop then reaches the second layer and lowers the limit to 0.00002. The axis is asked to span almost seven decades, although the percentage layer needs four at most unless it has smaller shares of its own. With the new code the loop asks the percentage layer alone, and the lower end stays at 0.01.

The negative side has the same fault. For a percentage range of -100 to 0 the limit starts at -0.01, and another layer with a value of -0.00002 pulls the upper end up to -0.00002. In the new code that end is -0.01, unless the percentage layer itself has a negative value nearer to zero.

The cause is that Range forgets where it came from, so I let it remember. The percentage flag becomes onlyLayer, a pointer to the layer that supplied the range alone, and isPercentage is derived from it. A small helper, sourceLayers, returns that one layer, or the whole paint list when onlyLayer is null. nearestPositive and nearestNegative loop over its result, so the two sides cannot drift apart in which layers they ask.

I considered leaving Range as it is and calling isPercentageAxis again inside logRangeAdjust. That would repeat the search for the first percentage layer in a second place, and the two searches would have to agree on the order for good. With two percentage layers on one axis, only the first in the paint list supplies the range, and a recorded pointer names exactly that one.

The same thought applies to the yAxis argument of setRange. Today each call for x values passes nullptr, and each call for y values passes the axis a second time, just so that logRangeAdjust knows whether to ask for getMinPositiveY or getMinPositiveX. That is also a fact about the origin of the range, and gatherY knows it from the start. Range therefore carries yAxis, null for x values, and setRange takes only the plot area, the axis and the range. For y axes the recorded pointer has to be the axis that the range is later applied to. In the branch for extra axes this is plain, because gatherY and setRange get the same axis; for the two standard y axes it should hold as well, since scaleYAxis already receives an axis together with its own range.

Symmetry runs between gathering and applying, so the origin has to survive it. makeSymmetric writes only lo and hi, which leaves yAxis and onlyLayer in place. Its test of lo <= hi becomes !r.isEmpty(), and isEmpty is written as !(lo <= hi) rather than lo > hi, so that a NaN end gives the same answer as before. The setUsed call in scaleYAxis uses the same function for the same reason.

The x pair needs care because all six of its setRange calls pass nullptr, and its branches differ mainly in which axis goes first. Once the argument is gone, what remains is two orders: scale one axis, let the other follow it if its type is 0, then scale the other. I put that into scaleInOrder. x2 leads only when t1 is a follower type and t2 is not; in the other cases x1 leads.

That folding must not alter any result. The present code gives x1 the exact index range when t1 is 0, allNoX holds and t2 is a follower type. In the new code the last condition is implied: type 0 counts as a follower, so with t1 at 0 and t2 not a follower the function has already returned through the x2-first path. When neither axis is a follower, t2 is not 0, so nothing is copied and both axes are scaled in turn, as they are now. This relies on isFollower rejecting type 2, which has to be confirmed because the present order tests for 2 first. The types are still read once and passed on as a bool, so a scale set along the way cannot change the decision.

Some cases deliberately stay the same. If a percentage layer is the only layer on the axis, both versions ask it, so a share of 0.0005 still brings the lower end of a 0 to 100 range down to 0.0005. Without a percentage layer, a range of 0 to 500 with layers whose smallest positive values are 0.05 and 0.002 starts at 0.05 and ends at 0.002 in both versions. A range that lies wholly on one side of zero returns before any layer is asked. I leave the factor of 10000 alone.

One point I cannot settle from this code is whether a percentage layer answers getMinPositiveY in percent or in raw data units. The range it supplies is probably in percent, so the comparison with hi / 10000 makes sense only if the answer is too. The call exists today and I do not alter its meaning, but it deserves a check in the layer types. Copying the paint list for each logarithmic adjustment is a small cost, since layoutXY runs the scaling only while layoutDone is false.

The test that matters most puts a percentage layer from 0 to 100 and an ordinary layer with a value of 0.00002 on one logarithmic y axis, and checks that the data range handed over starts at 0.01. It should run with the two layers in both paint orders, because gatherY may meet the ordinary layer before the percentage one. A mirrored negative case and the same pair on an extra y axis cover the other paths. Two ordinary layers should still reach 0.002 as above.

For the x axes I would pin the order of operations. The useful combinations are both types 0 with data that has no x values, t1 at 0 with a scale set on the second axis, the reverse of that, and both axes with scales of their own. Together they exercise both paths through scaleInOrder, with and without following, and they should give the same results before and after the change.

@@ -1,9 +1,11 @@
 // Axis scaling from the layers' data, run once per chart: auto-scale
 // defaults by the kind of chart, data ranges (a percentage layer supplies
-// its axis's range alone), symmetry, the x-axis pair by its scale types,
-// the y axes, the extra axes and synchronised axes.
+// its axis's range alone, logarithmic limits included), symmetry, the
+// x-axis pair by its scale types, the y axes, the extra axes and
+// synchronised axes.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "axis/axis.h"
 #include "xy/layer.h"
@@ -18,9 +20,20 @@
 // NoValue leaves them as they were.
 constexpr double kEmpty = 1.69E308;
 
+// A range of data values and where it came from: the y axis it was gathered
+// for (null for x values) and the percentage layer that supplied it alone
+// (null when the layers supplied it together).
 struct Range {
     double lo, hi;
-    bool percentage = false;
+    const Axis* yAxis = nullptr;
+    Layer* onlyLayer = nullptr;
+
+    bool isPercentage() const { return onlyLayer != nullptr; }
+    bool isEmpty() const { return !(lo <= hi); }
+    void include(double from, double to) {
+        lo = std::min(lo, from);
+        hi = std::max(hi, to);
+    }
 };
 
 void setDefaults(Axis* axis, int mode, bool yLike) {
@@ -51,16 +64,13 @@
 // The y range of an axis over the layers; the first percentage layer on it
 // supplies the range alone.
 Range gatherY(const PlotAreaImpl& p, const Axis* axis, double start) {
-    Range r{start, -start};
+    Range r{start, -start, axis};
     for (Layer* layer : p.paintList) {
-        if (layer->isPercentageAxis(axis)) {
-            r = Range{layer->getMinY(axis), layer->getMaxY(axis), true};
-            break;
-        }
+        if (layer->isPercentageAxis(axis))
+            return Range{layer->getMinY(axis), layer->getMaxY(axis), axis, layer};
         double lo = 0, hi = 0;
         layer->getYRange(axis, lo, hi);
-        r.lo = std::min(r.lo, lo);
-        r.hi = std::max(r.hi, hi);
+        r.include(lo, hi);
     }
     return r;
 }
@@ -68,7 +78,7 @@
 // [-m, m] in place of a range that changes sign, or of any range when
 // asked always.
 void makeSymmetric(Range& r, bool always, double m) {
-    if (r.lo <= r.hi && (always || r.hi * r.lo < 0)) {
+    if (!r.isEmpty() && (always || r.hi * r.lo < 0)) {
         r.lo = -m;
         r.hi = m;
     }
@@ -86,10 +96,32 @@
     if (mode & 0xC) makeSymmetric(y, mode & 4, largestMagnitude(y));
 }
 
+// The layers whose data a range stands for: the percentage layer that
+// supplied it alone, or else all of them.
+std::vector<Layer*> sourceLayers(const PlotAreaImpl& p, const Range& r) {
+    if (r.onlyLayer) return std::vector<Layer*>(1, r.onlyLayer);
+    return p.paintList;
+}
+
+// The positive value nearest zero in the range's layers, or the limit if
+// that is nearer.
+double nearestPositive(const PlotAreaImpl& p, const Range& r, double limit) {
+    for (Layer* l : sourceLayers(p, r))
+        limit = std::min(limit, r.yAxis ? l->getMinPositiveY(r.yAxis) : l->getMinPositiveX());
+    return limit;
+}
+
+// The same on the negative side.
+double nearestNegative(const PlotAreaImpl& p, const Range& r, double limit) {
+    for (Layer* l : sourceLayers(p, r))
+        limit = std::max(limit, r.yAxis ? l->getMaxNegativeY(r.yAxis) : l->getMaxNegativeX());
+    return limit;
+}
+
 // A logarithmic axis keeps away from zero and from mixed signs: it takes
 // the side with more room, down (or up) to a ten-thousandth of its far end
-// or the data value nearest zero on that side.
-Range logRangeAdjust(const PlotAreaImpl& p, const Axis* axis, Range r, const Axis* yAxis) {
+// or the value nearest zero on that side in the layers behind the range.
+Range logRangeAdjust(const PlotAreaImpl& p, const Axis* axis, Range r) {
     const int t = axis->getScaleType();
     if ((t != 0 && t != 1) || !axis->isLogScale()) return r;
     bool positive;
@@ -101,20 +133,15 @@
         positive = false;
     else
         return r;
-    if (positive) {
-        double m = r.hi / 10000;
-        for (Layer* l : p.paintList) m = std::min(m, yAxis ? l->getMinPositiveY(yAxis) : l->getMinPositiveX());
-        r.lo = m;
-    } else {
-        double m = r.lo / 10000;
-        for (Layer* l : p.paintList) m = std::max(m, yAxis ? l->getMaxNegativeY(yAxis) : l->getMaxNegativeX());
-        r.hi = m;
-    }
+    if (positive)
+        r.lo = nearestPositive(p, r, r.hi / 10000);
+    else
+        r.hi = nearestNegative(p, r, r.lo / 10000);
     return r;
 }
 
-void setRange(const PlotAreaImpl& p, Axis* axis, const Range& r, const Axis* yAxis) {
-    const Range adjusted = logRangeAdjust(p, axis, r, yAxis);
+void setRange(const PlotAreaImpl& p, Axis* axis, const Range& r) {
+    const Range adjusted = logRangeAdjust(p, axis, r);
     axis->setDataRange(adjusted.lo, adjusted.hi);
 }
 
@@ -127,6 +154,14 @@
 
 void followScale(Axis* axis, const Axis* source) {
     axis->setLinearScale(source->getMinValue(), source->getMaxValue(), NoValue, 0);
+}
+
+// Scales one x axis and then the other, which takes over the scale of the
+// first when asked to follow.
+void scaleInOrder(const PlotAreaImpl& p, Axis* first, Axis* second, bool follow, const Range& x) {
+    setRange(p, first, x);
+    if (follow) followScale(second, first);
+    setRange(p, second, x);
 }
 
 void scaleXAxes(PlotAreaImpl& p, Range x, bool allNoX) {
@@ -140,25 +175,15 @@
     if (t1 == 2) widenTo(x, x1);
     if (t2 == 2) widenTo(x, x2);
     if (t1 == 2) x1->setScaleRange(x.lo, x.hi);
-    if (t2 == 2) {
-        x2->setScaleRange(x.lo, x.hi);
-    } else if (isFollower(t2)) {
-        // Data without x values gets the exact index range.
-        if (t1 == 0 && allNoX) x1->setScaleRange(x.lo, x.hi);
-        setRange(p, x1, x, nullptr);
-        if (t2 == 0) followScale(x2, x1);
-        setRange(p, x2, x, nullptr);
+    if (t2 == 2) x2->setScaleRange(x.lo, x.hi);
+    if (isFollower(t1) && !isFollower(t2)) {
+        // Only the second x axis has a scale of its own, so it goes first.
+        scaleInOrder(p, x2, x1, t1 == 0, x);
         return;
     }
-    // The second x axis has a scale of its own.
-    if (isFollower(t1)) {
-        setRange(p, x2, x, nullptr);
-        if (t1 == 0) followScale(x1, x2);
-        setRange(p, x1, x, nullptr);
-    } else {
-        setRange(p, x1, x, nullptr);
-        setRange(p, x2, x, nullptr);
-    }
+    // Data without x values gets the exact index range.
+    if (t1 == 0 && allNoX) x1->setScaleRange(x.lo, x.hi);
+    scaleInOrder(p, x1, x2, t2 == 0, x);
 }
 
 void markPercentage(Axis* axis) {
@@ -168,9 +193,9 @@
 }
 
 void scaleYAxis(PlotAreaImpl& p, Axis* axis, const Range& r) {
-    if (r.percentage) markPercentage(axis);
-    axis->setUsed(r.lo <= r.hi);
-    setRange(p, axis, r, axis);
+    if (r.isPercentage()) markPercentage(axis);
+    axis->setUsed(!r.isEmpty());
+    setRange(p, axis, r);
 }
 
 void scaleExtraAxes(PlotAreaImpl& p, const Range& x) {
@@ -180,11 +205,11 @@
         if (axis->isVertical() == p.swapXY) {
             if (axis->getScaleType() == 0) followScale(axis, x1);
             if (x1->getIndent() != -1 && axis->getIndent() == -1) axis->setIndent(x1->getIndent() == 1);
-            setRange(p, axis, x, nullptr);
+            setRange(p, axis, x);
         } else {
             const Range r = gatherY(p, axis, NoValue);
-            if (r.percentage) markPercentage(axis);
-            setRange(p, axis, r, axis);
+            if (r.isPercentage()) markPercentage(axis);
+            setRange(p, axis, r);
         }
     }
 }
@@ -196,8 +221,7 @@
     Range x{kEmpty, -kEmpty};
     bool allNoX = true;
     for (Layer* layer : p.paintList) {
-        x.lo = std::min(x.lo, layer->getMinX());
-        x.hi = std::max(x.hi, layer->getMaxX());
+        x.include(layer->getMinX(), layer->getMaxX());
         allNoX = allNoX && layer->hasNoXValues();
     }
     Range y = gatherY(p, p.axes[2], kEmpty);
